The store check vouches for files that hold blocks no store writes. If a person is in the directory and a block under that person's identifier has an unfamiliar name, such as "Notes" or "phonenum", the check says nothing about that block. It should report each such block once with its person, name and size, and give the proper name when only the letter case is wrong. Names of retired person blocks stay accepted, and an overlong block keeps its present line. A file whose only fault is such a block then counts as having problems.

FindProblems works in the order its comment gives: the directory, each listed person, blocks of unlisted identifiers, overlong blocks. A block under a listed identifier with a name that no store uses fits none of these groups. The search for unlisted blocks passes over it because its identifier is listed. The last pass returns early for any block whose length is at most kMaxBlockLength. The per-person checks probably ask only for the names they expect, so they never meet it either.

This matters because such a block is a finding. format::kPersonBlocks holds the names of the blocks that belong to a person, and they are the ones removed with the person. A block with another name would probably stay behind when its person is deleted, and only then show up as a block of an unlisted identifier. The check should report it while the person is still listed.

Take person 4, who is listed, with a block "Notes" of 12 bytes. Under the present lines the final Visit sees a length of 12, which is not above kMaxBlockLength, and returns, so there is no line for it. Under the new lines the report is: person 4: block "Notes" (12 bytes) has a name no store uses for a person's block.

The second example is a block "phonenum" of 2868 bytes under the same person. Block names compare exactly, so this is not the contact list "PhoneNum". At present the most a reader could get is a complaint that the count does not match the list, with no hint of where the records are. The new line reports the block as before and ends with: the store's own name is "PhoneNum". That is why I want the comparison that ignores case. It costs one small helper, and it turns a puzzling pair of symptoms into one explanation.

The names come from format::kPersonBlocks and not from kLists plus the counts and personal blocks. The shorter set would flag "MedPhone", "EMPhone" and "InsPhone", which are no longer written but are still removed with the person. A file from an older program may rightly hold them, so they have to stay accepted. Using the shared table also means that a block kind added there later is accepted here without a second list to maintain.

One block needs an exception. The directory is "NameArra" under identifier 1, and 1 can also be the PersonID of a listed person. Without a test for that pair, a sound store with such a person would be reported for its own directory. I compare both the name and the identifier, so a "NameArra" under a listed identifier 2 is still reported, because the directory belongs under kNamesId only.

A block with an odd name can also be longer than kMaxBlockLength. The final pass already reports it with its name, identifier and length, and a second line would tell the reader little more. I therefore leave such blocks to that pass, where a length of exactly kMaxBlockLength is accepted. The new condition uses the same limit from the other side, so no block falls between the two passes and none is reported by both.

I could put the new test into the existing overlong Visit and save one walk over the blocks. That would mix the two kinds of line by block name, whereas the function promises a fixed order by kind of problem. A separate Visit before the overlong one keeps each kind together and leaves the overlong lines at the end. I also considered gathering the names per person, as the unlisted report does per identifier. That would mean holding names from an untrusted file in memory and needing a limit for them. Visit hands over one block at a time, so one line per block needs no such store. The lines follow Visit's order, by name and then by identifier.

The case comparison folds ASCII letters by hand because tolower depends on the locale, and every name in the table is ASCII. The stored name goes through utf8 and Quote like the other names in the report, so control characters in it cannot break the line. When the directory is missing, listedIds is empty and the new pass reports nothing; those blocks are the unlisted search's business.

Callers will notice one difference: a file whose only oddity is such a block now gives kProblems where it gave kOk, and the command line takes its status from CheckStore. Tests should pin down both example lines, silence for the three retired names, silence for the directory when person 1 is listed, and a single line for an odd name on an overlong block. One more case should hold an odd name under an unlisted identifier and expect only the existing line. I still have to check that no existing test puts an unfamiliar block under a listed person and expects a sound result.

@@ -1,5 +1,7 @@
 // The soundness check of a store file: directory, counts, list blocks and
-// blocks that no listed person owns.
+// blocks that no listed person owns or that have a name no store uses.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -18,6 +20,16 @@
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 std::string Name(const Utf8Converter& utf8, const char* text) { return Quote(utf8(text)); }
+
+// Whether two block names differ at most in the case of ASCII letters. Folded by hand, since the
+// answer of tolower depends on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The PersonID is part of the text because two entries may carry the same names.
 std::string EntryText(const Utf8Converter& utf8, const DirectoryEntry& e) {
@@ -41,6 +53,25 @@
 std::int16_t ContactType(const StoredBlock& block, std::size_t i) {
   const std::uint8_t* record = block.bytes.data() + i * kContactSize + kContactTypeOffset;
   return static_cast<std::int16_t>(record[0] | (record[1] << 8));
+}
+
+// Reports a listed person's block when its name is none a store uses for a person. The names that
+// are no longer written pass: an older file may hold them, and they are removed with the person.
+void CheckBlockName(const StoredBlock& block, const Utf8Converter& utf8,
+                    const std::function<void(const std::string&)>& problem) {
+  const auto first = std::begin(format::kPersonBlocks);
+  const auto last = std::end(format::kPersonBlocks);
+  if (std::any_of(first, last, [&](const char* known) { return block.name == known; })) return;
+
+  std::string line = "person " + std::to_string(block.id) + ": block " + Quote(utf8(block.name)) +
+                     " (" + Bytes(block.length) +
+                     ") has a name no store uses for a person's block";
+  // Names compare exactly, so "phonenum" is not the list "PhoneNum"; say which one is probably
+  // meant.
+  const auto meant = std::find_if(
+      first, last, [&](const char* known) { return SameButForCase(block.name, known); });
+  if (meant != last) line += std::string("; the store's own name is \"") + *meant + "\"";
+  problem(line);
 }
 
 // Checks one list of one person: whole records, the stored count, then key order. A null block
@@ -98,7 +129,8 @@
 }  // namespace
 
 // Reports problems in a fixed order: the directory, each listed person, blocks of unlisted
-// identifiers, overlong blocks. A problem doesn't stop the later checks, and the result is the
+// identifiers, blocks of listed persons under names no store uses, overlong blocks. A problem
+// doesn't stop the later checks, and the result is the
 // number of lines reported. A ReadFailure from the source is not caught here.
 std::size_t FindProblems(BlockSource& source, const std::function<void(const std::string&)>& report) {
   const Utf8Converter utf8;
@@ -195,6 +227,15 @@
                     problem(line);
                   });
 
+  // Blocks of listed persons under names no store uses. An overlong one is left to the last pass,
+  // which names it too, so that no block is reported by both.
+  source.Visit(true, [&](const StoredBlock& block) {
+    if (block.length > kMaxBlockLength || listedIds.count(block.id) == 0) return;
+    // The directory shares its identifier with the person whose PersonID is kNamesId.
+    if (block.id == kNamesId && block.name == kNamesBlock) return;
+    CheckBlockName(block, utf8, problem);
+  });
+
   // Blocks no store writes: longer than a full list.
   source.Visit(true, [&](const StoredBlock& block) {
     // A block of exactly kMaxBlockLength is accepted. This looks at listed and unlisted
